In the canvas navigator test for spans during a drag, the steps applied to the navigator under test and to the reference one are written out twice, so they could drift apart. State them once, more simply, with the checks and the calls unchanged.

The test compares two navigators. `nav` first sees `kLarge`, while `fresh` has no past, and after that both are meant to go through the same sequence: the view moves, then `UpdateSpans` is called with `kSmall` and `kViewport`. Today `Move` covers only the first half of that sequence, so each navigator needs its own `UpdateSpans` line after it. The comparison of `nav.SpanX()` with `fresh.SpanX()` is only meaningful if both halves match. If someone changed the rectangle or the viewport in one line and not in the other, the reference would describe a different view.

I let the helper carry the whole sequence and rename it `MoveThenShrink`, because `Move` would no longer say what it does. The only intended difference between the two calls is whether a drag is going on, so `dragging` becomes a parameter. The test passes its own `dragging` value for `nav` and a literal `false` for `fresh`. I keep the first `UpdateSpans` call with `kLarge` in the test body, since that past is exactly what `fresh` must lack.

The `switch` in the helper also spends a case on `Between::Nothing` that only breaks. An `if` with one `else if` says the same in fewer lines. The cost is that a compiler can no longer warn about an enumerator missing from the `switch`, which I accept for three values in a test. `TakeRescale` must still run for all of them, and before `UpdateSpans`, because its declaration says that it makes the spans start afresh after a change of scale.

For `Between::Zoom` with `dragging` true, `nav` gets `ZoomAbout(2.0, QPoint(0, 0))`, `TakeRescale()` and `UpdateSpans(kSmall, kViewport, true)`, both now and afterwards. For `Between::Nothing` with `dragging` false, it gets just `TakeRescale()` and `UpdateSpans(kSmall, kViewport, false)` either way. The existing assertions already pin down the results, so no new case is needed.

@@ -14,18 +14,15 @@
 // What happens to the view between two looks at the drawing.
 enum class Between { Nothing, Zoom, ScrollAway };
 
-void Move(CCanvasNavigator& nav, Between between) {
-  switch (between) {
-    case Between::Nothing:
-      break;
-    case Between::Zoom:
-      nav.ZoomAbout(2.0, QPoint(0, 0));
-      break;
-    case Between::ScrollAway:
-      nav.ScrollBy(-5000, 0);
-      break;
+// Moves the view, then looks at the drawing at its small size.
+void MoveThenShrink(CCanvasNavigator& nav, Between between, bool dragging) {
+  if (between == Between::Zoom) {
+    nav.ZoomAbout(2.0, QPoint(0, 0));
+  } else if (between == Between::ScrollAway) {
+    nav.ScrollBy(-5000, 0);
   }
   nav.TakeRescale();
+  nav.UpdateSpans(kSmall, kViewport, dragging);
 }
 
 }  // namespace
@@ -57,12 +54,10 @@
     CCanvasNavigator nav;
     nav.UpdateSpans(kLarge, kViewport, false);
     const ScrollSpan large = nav.SpanX();
-    Move(nav, between);
-    nav.UpdateSpans(kSmall, kViewport, dragging);
+    MoveThenShrink(nav, between, dragging);
     // The same view without the drawing's past.
     CCanvasNavigator fresh;
-    Move(fresh, between);
-    fresh.UpdateSpans(kSmall, kViewport, false);
+    MoveThenShrink(fresh, between, false);
     QVERIFY(fresh.SpanX() != large);
     QCOMPARE(nav.SpanX(), keepsLength ? large : fresh.SpanX());
     QCOMPARE(nav.BarX(), ScrollBarSetting::For(nav.SpanX(), nav.View().PlaceX(), kViewport.width(),
